A recorded item only describes its full extent for some kinds of drawing. A text keeps its top-left position but not its size, a line keeps both ends but no width or height, and a picture keeps its size but not its bottom-right corner. A layout test that wants to know whether a text runs into a picture or past a column edge has to measure the text again itself. Please have recorded texts, lines and pictures all carry their far point and their size in the existing item fields. Positions, fonts, order and item counts must stay as they are.

RecordingSurface exists so that layout tests can ask where something landed. An Item already has fields for a start point, an end point and a size, but each drawing call fills only part of them. I want the three kinds of item to answer the same geometric questions.

At present drawText stores text, x, y, the font name, the font size and the boldness. It leaves x2, y2, width and height at their default of 0. The gap matters most here, because a text is exactly the thing whose right edge a layout has to keep inside a column. A test that reads x2 of a text today gets 0, which looks like a position but only means that nothing was recorded.

The other two kinds have smaller gaps. drawLine stores both ends and lineWidth, but width and height stay 0. drawPicture stores the origin and size of target, but x2 and y2 stay 0. A test that compares a text with a picture therefore has to know which fields are meaningful for which kind, and has to do the remaining arithmetic itself.

The information is all available when the item is recorded. For lines and pictures it is plain arithmetic on the arguments. For a text, DrawingSurface offers textWidth and textHeight, which measure in the current font and return twips, the same unit as the positions. Measuring at this moment also matters for correctness: the font can change with the next call, so a test that measures afterwards may be using a different font from the one that printed the text.

I considered adding query helpers, such as one that returns the right edge of an item. That would need new declarations in the class, and each helper would still have to branch on the kind. Filling the existing fields is simpler, and it works for items reached through findText, texts, pictures or the items list alike, because all of them hand out the same Item.

Two rules are enough. A text and a picture both hang from their top-left corner, so one small function takes a width and a height and derives x2 and y2 from x and y. A line is given by its two ends, so a second function stores the end point and derives the size. Both can be free functions in an unnamed namespace, since Item is public and they need nothing else from the surface. Both rely on x and y being set already, so they have to be called after those assignments.

The direction of a line needs a decision. For a line from (100, 500) to (1540, 500), the present code records x 100 and x2 1540 with width 0 and height 0. The new code records the same ends with width 1440 and height 0. If the same line is drawn from right to left, x stays 1540 and x2 stays 100, because a test may care about the direction, and the width is still 1440 because I take the absolute difference. I do not swap the ends, as that would change what is recorded today.

For a picture with target at (200, 300) and a size of 2880 by 1440, today's item has that origin and size, but x2 and y2 are both 0. Afterwards x2 is 3080 and y2 is 1740. The new values are set on the item that is about to be appended, after the early return for an unreadable file, so a picture that fails to decode still records nothing.

For a text, suppose it is printed at (720, 360) and measures 900 by 210 twips in the current font. Today the item says x 720 and y 360 with zeros in the other four fields. Afterwards it also says width 900, height 210, x2 1620 and y2 570. An empty text gets the height of one line, because that is how textHeight is documented, and its width is whatever textWidth returns, probably 0.

One subtlety is that drawText receives a QFont, while textWidth and textHeight measure in the surface's own current font. The font name is already taken from the surface and not from the QFont, so measuring there is consistent with it. The size and boldness come from the argument. print probably passes currentFont(), in which case the two agree, but that should be checked in DrawingSurface.

The thickness of a line stays out of its extent. lineWidth is in device pixels, while the coordinates are twips, and the recording has no resolution with which to convert one into the other. The comments on the fields in Item speak of the line end and the picture size. Those remain true for lines and pictures but no longer tell the whole story, so the comment at the top of the file should state what the fields mean for each kind.

Existing tests read texts, positions and counts, and none of those change. A test that depended on a zero width for a text would notice, but that seems unlikely. New tests should pin down that the width and height of a text equal textWidth and textHeight under the same font, that x2 minus x matches the width within a small tolerance, that a line drawn in reverse keeps its ends and has a positive width, and that the x2 and y2 of a picture are its bottom-right corner. It is also worth changing the font after printing and checking that the recorded extent stays as it was.

@@ -2,10 +2,43 @@
  * Records each draw call as an Item stamped with its kind and the current sheet number, in place
  * of drawing it. newPage advances that sheet number, so tests can tell which sheet each item
  * landed on. The query helpers filter the recorded list in drawing order.
+ *
+ * Every item carries its whole extent in twips, whatever its kind:
+ *  - text and picture: (x, y) is the top-left corner, (x2, y2) the bottom-right one, and
+ *    width and height are the size between them;
+ *  - line: (x, y) is where it starts and (x2, y2) where it ends, in the direction it was
+ *    drawn; width and height are the distances between the ends, never negative.
  */
 #include "render/RecordingSurface.h"
 
 #include "render/PictureLoader.h"
+
+#include <cmath>
+
+namespace {
+
+// The extent of an item that hangs from its top-left corner, as a text or a picture does.
+// The item's x and y must be set already.
+void setBox(RecordingSurface::Item& item, double width, double height)
+{
+    item.width = width;
+    item.height = height;
+    item.x2 = item.x + width;
+    item.y2 = item.y + height;
+}
+
+// The extent of a line from the item's x and y, which must be set already, to (x2, y2).
+// The ends are kept as drawn, also when the line runs leftwards or upwards; only the size
+// is made positive. The thickness does not count: it is in device pixels, not in twips.
+void setSpan(RecordingSurface::Item& item, double x2, double y2)
+{
+    item.x2 = x2;
+    item.y2 = y2;
+    item.width = std::abs(x2 - item.x);
+    item.height = std::abs(y2 - item.y);
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double width, double height, bool newSheetWhenFull)
     : m_width(width), m_height(height), m_printableHeight(height), m_newSheetWhenFull(newSheetWhenFull)
@@ -20,6 +53,7 @@
     setCurrentY(0);
 }
 
+// Only the kind and the sheet are filled in; position and extent are up to the draw call.
 RecordingSurface::Item RecordingSurface::started(Kind kind) const
 {
     Item item;
@@ -39,6 +73,9 @@
     item.fontName = fontName();
     item.fontSize = font.pointSizeF();
     item.bold = font.bold();
+    // Measured now, in the surface's current font: a test that measured later could find
+    // another font set. An empty text still has the height of one line.
+    setBox(item, textWidth(text), textHeight(text));
     items.append(item);
 }
 
@@ -47,8 +84,7 @@
     Item item = started(Kind::Line);
     item.x = x1;
     item.y = y1;
-    item.x2 = x2;
-    item.y2 = y2;
+    setSpan(item, x2, y2);
     item.lineWidth = widthPixels;
     items.append(item);
 }
@@ -64,8 +100,7 @@
     item.text = path;
     item.x = target.x();
     item.y = target.y();
-    item.width = target.width();
-    item.height = target.height();
+    setBox(item, target.width(), target.height());
     items.append(item);
     return true;
 }
